The tests for the laser control operations mostly exercise switching things on. The camera is never switched off, `closeDeviceLaser` is never called directly, and the check without an open port tries the laser switch in the on direction only. A regression that left the laser or the camera running could therefore slip through, and that is the worse direction to get wrong. Please cover switching off as well: the resulting sensor state, a repeated laser switch-off, one the sensor does not confirm, and the calls made with the port closed. The library's behaviour stays as it is.

The gap is one of direction. The guard table has a row for `setDeviceCameraStatus(true)` but none for `false`, and `WithoutAPortTheLaserSwitchFailsAtTheWrite` calls `setPwmEnable(true)` only. For a laser sensor, the off direction matters more, because a host that wrongly believes the laser is off has no reason to try again.

The library promises more than these cases pin down. Its public header says that `closeDeviceLaser` switches the laser off if this instance switched it on, and that it returns true when the laser is off or was not on. It also says that `setDeviceCameraStatus` works in both directions. I take those statements as the basis for the new checks, since only the tests change here.

For the camera I want a case that switches it on, confirms `cameraOn` in the simulator, and then switches it off. The confirmation in the middle matters: `cameraOn` starts as false in a fresh simulator, so without it the final check could pass even if neither command did anything. The laser is on throughout, so the same case shows that the camera command leaves `laserOn` and the host's own flag alone.

I considered comparing the off commands byte for byte. The exact payload for off is probably the on payload with a zero in place of the switch value, but that is an inference from the on frames, and I would rather not fix a wire format on a guess. The simulator's state is the better witness here, because it shows that the command was understood, which is what a host cares about.

For `closeDeviceLaser` there are three situations in one sequence. With the port open and the laser never switched on, the call should succeed, and `BytesReceived()` should stay at 0. After `openDeviceLaser(device.path, 100, 10)` it should succeed again, clear `isLaserOn()`, and leave `laserOn` false in the simulator while the port stays open. That last point separates it from `closePort`. A further call should succeed without another command.

The frame count makes the repeated call checkable. `openDeviceLaser` sends two frames, one for the enable and one for the duty, and the effective switch-off sends one more. The expected total after the repeated call is therefore 3. If the library sent the off command regardless of its flag, the call before the laser is on would already break the zero-byte check, and the repeated one would push the total higher.

The unconfirmed switch-off needs its own case. I script `MakeFrame(0x84, 0x01)`, whose sub-code 0x01 does not match the 0x00 of the laser command, so the exchange must fail. The expected result is false, with `kNotTheAnswer` first and then the `closeDeviceLaser` failure text. `isLaserOn()` must still be true, because no valid reply confirmed anything. Without a script the next call gets the simulator's regular answer, so it should succeed and clear both the flag and the simulated laser. I prefer a wrong reply to a silent sensor, since it reaches the failure through the echo check and leaves the simulator's behaviour settings untouched.

I leave messages after a successful switch-off unchecked. The library has a separate colour for success messages, so a success text is conceivable, and asserting an empty list would claim more than I know. In the failure case I clear the capture after `openDeviceLaser`, because opening the port reports its own message and the list should hold just what the switch-off says.

With no port open, the two laser calls should differ. `setPwmEnable(false)` has no guard of its own, so I expect the same result as for `setPwmEnable(true)`: false and the write failure naming `bWriteStat`. Today that case runs with `true` alone; a loop over both values keeps the present check and adds the other one. Clearing the capture at the end of each round, and not at the start, means that the first round still notices any stray earlier message. `closeDeviceLaser` should return true in the same situation, because the laser was not on and there is nothing to send.

The guard table needs just one more row, `setDeviceCameraStatus(false)` with the same text as the on call. The loop already checks that each refused call returns false with exactly its one message. The row would catch a guard that tested the argument before the port. Together these cases pin the returned values, the host's flag and the sensor's state for the off direction, and no existing check has to give way.

@@ -60,6 +60,20 @@
   EXPECT_TRUE(sensor.isLaserOn());
 }
 
+// Switching off is judged by what the simulator understood. The laser is on throughout, to show that
+// the camera command leaves it alone.
+TEST_F(LaserOperations, CameraSwitchesOffWithoutTouchingTheLaser) {
+  ASSERT_TRUE(sensor.openDeviceLaser(device.path, 1, 1));
+  ASSERT_TRUE(sensor.setDeviceCameraStatus(true));
+  // A fresh simulator starts with the camera off, so it has to be seen on first.
+  ASSERT_TRUE(device.State().cameraOn);
+  EXPECT_TRUE(sensor.setDeviceCameraStatus(false));
+  const auto state = device.State();
+  EXPECT_FALSE(state.cameraOn);
+  EXPECT_TRUE(state.laserOn);
+  EXPECT_TRUE(sensor.isLaserOn());
+}
+
 // The sensor answers command 0x04 with 0x84, so only the low nibble can be compared. 0xF4 passes
 // for the same reason; 0x85 fails on nibble 5 against 4, and 0x84 with sub-code 0x01 fails on the
 // sub-code.
@@ -176,6 +190,8 @@
   } cases[] = {
       {[](TSerialComClass& s) { return s.setDeviceCameraStatus(true); },
        "串口未打开！API: setDeviceCameraStatus, Check: !isPortOpended"},
+      {[](TSerialComClass& s) { return s.setDeviceCameraStatus(false); },
+       "串口未打开！API: setDeviceCameraStatus, Check: !isPortOpended"},
       {[](TSerialComClass& s) {
          TDeviceSensorStatus st;
          return s.getDeviceSensorStatus(st);
@@ -290,6 +306,25 @@
   EXPECT_FALSE(device.State().laserOn);
 }
 
+TEST_F(LaserOperations, CloseDeviceLaserSendsOnlyWhileTheLaserIsOn) {
+  OpenPort();
+  // Never switched on: a success without a command.
+  EXPECT_TRUE(sensor.closeDeviceLaser());
+  EXPECT_EQ(device.BytesReceived(), 0u);
+
+  ASSERT_TRUE(sensor.openDeviceLaser(device.path, 100, 10));
+  ASSERT_TRUE(device.State().laserOn);
+  EXPECT_TRUE(sensor.closeDeviceLaser());
+  EXPECT_FALSE(sensor.isLaserOn());
+  EXPECT_FALSE(device.State().laserOn);
+  // Unlike closePort, it leaves the port open.
+  EXPECT_TRUE(sensor.isPortOn());
+
+  // Off already: enable, duty and one switch-off stay the only frames.
+  EXPECT_TRUE(sensor.closeDeviceLaser());
+  EXPECT_EQ(device.Frames().size(), 3u);
+}
+
 TEST_F(LaserOperations, LaserFlagStaysSetWhenTheDutyCommandFails) {
   // Two canned replies, used in order: the enable is acknowledged, the duty gets a wrong sub-code.
   // openDeviceLaser opens the port itself, so no OpenPort is needed.
@@ -298,6 +333,21 @@
   // The laser was confirmed on, so the failed call must not hide that from the host: closePort
   // relies on this flag to switch it off.
   EXPECT_TRUE(sensor.isLaserOn());
+}
+
+TEST_F(LaserOperations, LaserFlagStaysSetWhenSwitchingOffIsNotConfirmed) {
+  ASSERT_TRUE(sensor.openDeviceLaser(device.path, 1, 1));
+  messages.Clear();
+  device.Script({MakeFrame(0x84, 0x01)});
+  EXPECT_FALSE(sensor.closeDeviceLaser());
+  EXPECT_THAT(messages.Texts(),
+              ElementsAre(kNotTheAnswer, "关闭激光器失败！API: closeDeviceLaser, Check: !setPwmEnable(false)"));
+  EXPECT_TRUE(sensor.isLaserOn());
+
+  // The script is used up, so the second try gets the regular answer.
+  EXPECT_TRUE(sensor.closeDeviceLaser());
+  EXPECT_FALSE(sensor.isLaserOn());
+  EXPECT_FALSE(device.State().laserOn);
 }
 
 TEST_F(LaserOperations, LaserEnableFailureIsReportedByOpenDeviceLaser) {
@@ -314,8 +364,13 @@
 TEST_F(LaserOperations, WithoutAPortTheLaserSwitchFailsAtTheWrite) {
   // setPwmEnable has no port guard of its own, unlike resetDevice, so the missing port shows up
   // only when the write fails.
-  EXPECT_FALSE(sensor.setPwmEnable(true));
-  EXPECT_THAT(messages.Texts(), ElementsAre("向寻缝器写入数据失败！API: ComWriteAndRead(), Check: bWriteStat"));
+  for (const bool enable : {true, false}) {
+    EXPECT_FALSE(sensor.setPwmEnable(enable)) << enable;
+    EXPECT_THAT(messages.Texts(), ElementsAre("向寻缝器写入数据失败！API: ComWriteAndRead(), Check: bWriteStat"));
+    messages.Clear();
+  }
+  // closeDeviceLaser has nothing to switch off here, so it needs no port to succeed.
+  EXPECT_TRUE(sensor.closeDeviceLaser());
 }
 
 // Host threads share the instance; each exchange holds the port lock, so
